The service benchmark rows stop wherever the iteration count runs out, often partway through the request mix. Cheap reads and costly writes are then weighted unevenly in the time per request. Time complete passes of the mix, still reporting time and rate per single request, so hot-path figures compare fairly.

The loop in sendRequests sends one request per benchmark iteration, and the library alone chooses the iteration count. The requests differ in cost: the mix holds reads such as records and the leaderboard, but also a game's result, which probably writes more. When the count is not a multiple of the mix's length, the requests at the front are measured once more than the rest. The effect is largest in short runs, and the slower row through the server probably gets fewer iterations than the in-process row, so the two can end up with different weightings.

This file measures the service's hot path rather than being one, so the useful performance work here is a measurement that a later optimisation can be judged by. I use KeepRunningBatch with the size of ServiceWorkload::requests() and send that many requests per batch. Making one iteration a whole pass would also balance the mix, but the time column would then mean time per pass, and the "requests" counter would need a multiplier. With batches, the library still counts single requests, and state.iterations() includes a last batch that goes past the requested count.

Suppose the mix has eight requests. If the library asks for 100 iterations, the present loop sends twelve passes and then the first four requests again. The new loop sends thirteen passes, and both the time and the rate are divided by 104. If it asks for one iteration, the present loop times only a single request, while the new loop times all eight and reports their mean.

A failed request still skips the row with "a request failed" and returns at once. The batch size must not be zero, which holds as long as the mix has requests. I rely on sendNext starting the mix again after its last request, which it probably does, since long runs already need it. A check should confirm that the reported iteration count of both rows is a multiple of the mix's length.

@@ -1,6 +1,7 @@
 // The game service's throughput for one client sending the game's request mix, one request at
 // a time: handled in this process (SQLite on a file, one transaction a request) and through a
-// zumblo-server on loopback (the same plus HTTP and the JSON envelope).
+// zumblo-server on loopback (the same plus HTTP and the JSON envelope). Whole rounds of the mix
+// are timed, so the time per request is the mean over the mix and the two rows compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,15 @@
         state.SkipWithError("the service refused the login");
         return;
     }
-    for (auto _ : state) {
-        if (!client.sendNext()) {
-            state.SkipWithError("a request failed");
-            return;
+    // The requests of the mix differ in cost, so a round is never cut short. An iteration is
+    // still one request: a batch counts as many iterations as the mix has requests.
+    const auto round = static_cast<benchmark::IterationCount>(ServiceWorkload::requests().size());
+    while (state.KeepRunningBatch(round)) {
+        for (benchmark::IterationCount sent = 0; sent < round; ++sent) {
+            if (!client.sendNext()) {
+                state.SkipWithError("a request failed");
+                return;
+            }
         }
     }
     state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
